The collector's interval and the time a report may spend scanning workflows can be set only by code that fills in `ServicesConfig`. Someone running the service cannot slow the collector for a busy n8n, or give reports longer on a large instance, without a rebuild.

Let the configured environment set them in whole seconds: `TW_COLLECT_SECONDS` from 10 to 3600 and `TW_REPORT_SCAN_SECONDS` from 5 to 600. Values that the config changes from their defaults still win, and an unset or empty variable changes nothing. When a variable is consulted, an unusable value must stop construction with an error naming the variable and its range.

The constructor passes `config.report_limits` straight to `reports` and `config.collect_interval` straight to `collector`. Both fields have defaults in `ServicesConfig`: the interval is `LedgerCollector::kInterval`, which is 60 seconds, and the scan budget in `ReportLimits` is 30000 milliseconds. Nothing in these initializers consults the environment, so both values are fixed by whichever code builds the config.

That is awkward because both numbers depend on the n8n instance and not on the program. The collector lists executions for every connection in each round, so a small or busy n8n may be better served by a round every few minutes. The report scan has one time budget for the whole instance, and whatever is left unread when it ends is only mentioned in the report's note. An instance with many workflows may therefore need more than 30 seconds for complete figures.

`ServicesConfig` already carries `environment`, and `sealing_of` hands it to `sealing_key_for`. The lookup is therefore available exactly where these two members are built, and I can add the options without a new config field or any change for code that constructs `Services`. Calling `std::getenv` directly would be shorter, but it would bypass the injected lookup, and tests could then set these options only by changing the process environment. Storing the values in the settings database is another possibility, but that would need a page to edit them and a way to change the interval of a running collector, which is much more than this need justifies.

Precedence should follow the rule stated for the sealing key, where a key given in the config wins. The interval and the budget are plain values and not optionals, so I cannot tell directly whether a caller set them. Comparing with the default is the closest test: if `collect_interval` differs from `LedgerCollector::kInterval`, or `scan_budget` differs from that of a fresh `ReportLimits{}`, the config's value is used and the variable is not read. The one blurred case is a caller who deliberately writes the default, 60 seconds for the interval or 30 for the scan budget, because that looks the same as leaving it. The environment then applies, and I accept that because the alternative is a change to the config type.

Take a default config whose environment gives `TW_COLLECT_SECONDS` as "300". At present the collector receives 60 seconds and the variable has no effect. With the new helper, `collect_interval_of` finds the default, parses 300 and returns 300000 milliseconds. If the config instead says 200 milliseconds, as a test might, the collector gets 200 milliseconds both today and afterwards, whatever the variable holds.

Now take the value "90s". Today it is ignored like any other. `std::from_chars` would read 90 and stop at the "s", so checking only its error code would silently accept the text. I also require the parse to end at the end of the string, and "90s" then throws "TW_COLLECT_SECONDS must be a whole number of seconds from 10 to 3600". I prefer an exception to falling back to the default, because an operator who mistypes a value would otherwise believe that it is in force. An empty string is different: it is a common way to switch a variable off, so it counts as unset.

The bounds matter as much as the syntax. An interval of 0 would probably make the collector's thread run rounds back to back, and a negative one makes no sense, so the floor is 10 seconds. The ceiling is an hour because the budget and guard checks are hooked to the end of each collector round, so a longer interval delays alerts and guard actions by the same amount. For the report scan I allow 5 to 600 seconds: less would leave most instances largely unread, and more would keep whoever requested the report waiting too long. A number too large for `int64_t` makes `std::from_chars` report an error, so it ends in the same exception.

I considered what a longer interval does to the background lease, which is asked before each round. The report scheduler asks for the same lease on its own tick of 30 seconds, so a lease that needs regular renewal should still be kept once `start()` has run. The collector also judges the freshness of a listing by its own interval, so its answers stay consistent with the slower pace, although the page may show slightly older figures.

The exception leaves from the initializer list, before `collector` is constructed, so no collector thread is running at that point. The members already built, including the open database, are destroyed in the usual way. Since `reports` is initialized before `collector`, two bad variables produce the message about the report scan first, which is fine because the operator fixes one and then sees the other.

Tests can read the interval through `collector.interval()`. They should pin 300 giving 300 seconds, an absent and an empty variable giving 60 seconds, and a config value of 200 milliseconds surviving a set variable. The limits 10 and 3600 should be accepted, while 9, 3601, "-5" and "90s" should throw with the variable's name in the message. For the scan budget, 4 and 601 should throw, and a bad value beside a config budget other than 30 seconds should not.

@@ -5,8 +5,17 @@
  * the chosen key before connections, report_settings and guard_store take it. After each collector
  * round, the constructor hooks the budget and guard checks. start() then starts the scheduler and,
  * once only, the update refresher.
+ *
+ * The environment may set two paces that the config leaves at their defaults: the collector's
+ * interval (TW_COLLECT_SECONDS) and the time a report may scan (TW_REPORT_SCAN_SECONDS).
  */
 #include "server/wiring/services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/app_identity.h"
 #include "common/app_paths.h"
@@ -26,6 +35,49 @@
   // Clears temporaries left beside the custom models file before anything reads it.
   remove_leftover_temporaries(config.custom_models_file);
   return config.data_dir / kDatabaseFileName;
+}
+
+// An environment variable holding whole seconds, and the range they may lie in.
+struct SecondsOption {
+  const char* name;
+  int64_t least;
+  int64_t most;
+};
+
+// Budgets and guards are checked after each round, so a longer interval delays them as well.
+constexpr SecondsOption kCollectSeconds{"TW_COLLECT_SECONDS", 10, 3600};
+constexpr SecondsOption kReportScanSeconds{"TW_REPORT_SCAN_SECONDS", 5, 600};
+
+// Nullopt when the variable is unset or empty. Throws std::runtime_error naming the variable when
+// it holds anything but a whole number within the range.
+std::optional<std::chrono::milliseconds> seconds_from(const EnvLookup& env,
+                                                      const SecondsOption& option) {
+  const std::optional<std::string> text = env(option.name);
+  if (!text || text->empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < option.least || seconds > option.most) {
+    throw std::runtime_error(std::string(option.name) +
+                             " must be a whole number of seconds from " +
+                             std::to_string(option.least) + " to " + std::to_string(option.most));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// An interval other than the default wins over the environment.
+std::chrono::milliseconds collect_interval_of(const ServicesConfig& config) {
+  if (config.collect_interval != LedgerCollector::kInterval) return config.collect_interval;
+  return seconds_from(config.environment, kCollectSeconds).value_or(config.collect_interval);
+}
+
+// A scan budget other than the default wins over the environment.
+ReportLimits report_limits_of(const ServicesConfig& config) {
+  ReportLimits limits = config.report_limits;
+  if (limits.scan_budget != ReportLimits{}.scan_budget) return limits;
+  limits.scan_budget =
+      seconds_from(config.environment, kReportScanSeconds).value_or(limits.scan_budget);
+  return limits;
 }
 
 // A sealing key given in the config wins, with an empty problem. Otherwise sealing_key_for decides
@@ -55,7 +107,7 @@
       connections(db, box_),
       update_status(config.update, *parse_semantic_version(kAppVersion)),
       report_store(db),
-      reports(report_store, db, stats, http, pricing, config.report_limits),
+      reports(report_store, db, stats, http, pricing, report_limits_of(config)),
       custom_data(db, pricing, stats, http),
       report_settings(settings, box_, sealing_.problem),
       deliveries(db),
@@ -84,7 +136,7 @@
               {http, n8n_versions, changelog}},
              config.guard_clock ? config.guard_clock : std::function<int64_t()>(now_epoch_ms)),
       lease_(config.lease ? config.lease : std::make_shared<SoleProcessLease>()),
-      collector(stats, ledger, connections, http, *lease_, config.collect_interval),
+      collector(stats, ledger, connections, http, *lease_, collect_interval_of(config)),
       scheduler({report_settings, deliveries, reports, collector, mailer, *lease_}, now_epoch_ms) {
   // Both hooks receive the workflows known in the round just finished.
   collector.after_each_round([this](const KnownWorkflows& known) { budget.run(known); });
